The spreadsheet row tests let several faulty readings pass. No header contains á or õ, or consists only of white space. Every column with its own key stands left of any column without a header and any repeated header, so a value filed under the wrong key could go unnoticed. Rows wider than the header, rows whose only text belongs to a replaced duplicate, a first row without cells and the JSON of any record but the first are also unchecked. Please cover these cases, and check that an empty grid raises a program failure. All existing checks must stay.

These tests guard the step where a sheet turns into the records the service receives. A mistake there is quiet: a price under the wrong key is still a valid text. So I look at each case and ask which plausible mistakes in normalizeHeader or spreadsheetRowsFromGrid it would let through. Several get through, and the cause is the choice of inputs, not the comparisons.

The first gap is in the accents. The "accented capitals" case uses "DESCRIÇÃO ÀÉÍÓÚ Ôâê", which holds ç, ã, à, é, í, ó, ú, ô, â and ê in one case or the other. Neither á nor õ occurs. If the mapping lost õ, a header such as "Observações" would become "observac_es", and that row would still pass with "descricao_aeiou_oae".

I want one row with every accented small letter and one with the capitals, each letter separated by a space. Then "á à â ã é ê í ó ô õ ú ç" must give "a_a_a_a_e_e_i_o_o_o_u_c". The separators matter: an unmapped letter in the middle merges with the spaces around it, so its position in the result is missing and the failure output shows which letter is affected. The existing row stays, since it also checks accents inside a real word.

The header function also has to cope with a cell that holds only blanks. The "only symbols" case reaches the empty key through characters that turn into an underscore, whereas " \t " should already be empty after trimming. Both that input and an empty text should give an empty key. I also add "Preço (R$) - Venda", where a sign and a blank make up one run and a sign, a bracket, blanks and a hyphen make up another. It should give "preco_r_venda", with one underscore for each run.

The more serious gap is in how values are matched to keys. In the case about columns without a header, nome is the first column and the two columns without a key follow it. For the row "Arroz", "x", "y", code that took the cell at the key's own index would return "Arroz" and pass. The position of the key and the position of the column are the same there, so the case cannot tell the two apart.

I therefore want columns without a header to stand between keyed ones. With the headers "codigo", " ", "nome", a missing cell and "preco", the row "1", "x", "Arroz", "y", "2,00" must give "1", "Arroz", "2,00". Reading by key index would give "1", "x", "Arroz" instead, and the comparison fails at the second value. The blank header also confirms that a header of white space counts as no header inside a grid, not just in normalizeHeader.

The duplicate case has a similar weakness. Its headers are "Preço", "nome" and "preco", so the repeated column is the last one and nothing follows it. Code that files each new key under its column number, and only looks up the position for a repeated one, would pass. If the headers are "nome", "Nome" and "preco", then preco is the third column but the second key. For "Arroz", "Feijao", "2,00" the record must be "Feijao", "2,00".

Duplicates also interact with the dropping of blank rows. A row "3,00" followed by two missing cells has text under a column with a key, but the right-hand preco column replaces that text with an empty one. The header file documents that records whose values are all empty are dropped, so this row must give no record. Code that decides from the raw cells would keep a record of two empty texts. I put a filled row after it, so that the case shows one row dropped and the next one kept.

The row shapes need the same care. The short-row case has its only text in the first cell, so I add a row that starts with a missing cell and ends after "2". Under the keys a, b and c it must give "", "2", "". In the other direction, a row may have more cells than the header. Cells past the last header have no key, so "Arroz", "x" under the single header "nome" gives "Arroz", and a row with text only in such a cell is dropped.

A first row without any cell is the neighbour of the empty grid. The comment above emptyGridHasNoHeader says that a grid whose first row is empty gives no keys and no records, and I want a case with literally zero cells to hold that statement. It belongs in the data table, because it expects a result and not a failure. For the empty grid itself I also check isProgramFailure(), because the displayed text alone does not prove which kind of Failure was raised.

The JSON test reads only recordJson(0) from a grid with one record, so an implementation that ignored the index would pass. I leave that test as it is and write a separate one with two kept records, a blank row between them and a column without a header between the keys. The second record ends early, so index 1 must give "2" for zeta and an empty text for alfa. Its size() check makes sure index 1 exists before it is read, since a failed QCOMPARE returns from the test.

I consider checking number and date cells too, but gridOf builds only text cells, and building others by hand would be a different subject. I also leave out a duplicate whose right-hand cell lies past the end of a short row. The documentation probably implies an empty value there, but I would want to confirm that in the implementation before pinning it down.

All of this stays within the existing test class and the public functions of the reader, so nothing outside the tests has to change. The expected values come from the documented rules for headers and records, and the present code should probably satisfy them already. If one of the new cases fails, I would treat it as a defect in the reader and not adjust the expectation.

@@ -39,8 +39,18 @@
         // header.
         QTest::newRow("only symbols") << "(%)"
                                       << "";
+        QTest::newRow("only white space") << " \t "
+                                          << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("accented capitals") << "DESCRIÇÃO ÀÉÍÓÚ Ôâê"
                                            << "descricao_aeiou_oae";
+        // Every accented letter of Portuguese stands alone here, so a letter that lost its mapping
+        // leaves a gap at its own place in the key.
+        QTest::newRow("each accented small letter") << "á à â ã é ê í ó ô õ ú ç"
+                                                    << "a_a_a_a_e_e_i_o_o_o_u_c";
+        QTest::newRow("each accented capital") << "Á À Â Ã É Ê Í Ó Ô Õ Ú Ç"
+                                               << "a_a_a_a_e_e_i_o_o_o_u_c";
         // The signs º, ü and ñ are not turned into letters but separate words like a space does,
         // and a run of separators gives one underscore. So " ü ñ " shrinks to the single
         // underscore before x.
@@ -48,6 +58,9 @@
                                                    << "n_sequencia_x";
         QTest::newRow("tab and line break inside") << "preco\t\nvenda"
                                                    << "preco_venda";
+        // Blanks and signs next to each other are one run, whatever their mix.
+        QTest::newRow("runs of mixed separators") << "Preço (R$) - Venda"
+                                                  << "preco_r_venda";
         // The character takes two UTF-16 units in a QString but still gives one underscore.
         QTest::newRow("outside the basic plane") << "a\U0001F600b"
                                                  << "a_b";
@@ -86,6 +99,15 @@
         QTest::newRow("short row keeps its keys")
             << QList<QStringList>{{"a", "b", "c"}, {"1"}} << QStringList{"a", "b", "c"}
             << QList<QStringList>{{"1", "", ""}};
+        // The missing first cell must not pull "2" over to the key a.
+        QTest::newRow("short row that starts with a missing cell")
+            << QList<QStringList>{{"a", "b", "c"}, {"~", "2"}} << QStringList{"a", "b", "c"}
+            << QList<QStringList>{{"", "2", ""}};
+        // The grid has rows, so this is no failure; the first row just holds no header, not even
+        // a missing cell.
+        QTest::newRow("first row without cells")
+            << QList<QStringList>{QStringList{}, {"1", "Arroz"}} << QStringList{}
+            << QList<QStringList>{};
         // "Preço" and "preco" both give the key preco. It keeps the first column's place but takes
         // the third column's value, even when that cell is missing: the second record gets an
         // empty text, not "3,00".
@@ -95,11 +117,34 @@
                                   {"3,00", "Feijao", "~"}}
             << QStringList{"preco", "nome"}
             << QList<QStringList>{{"2,00", "Arroz"}, {"", "Feijao"}};
+        // The third column holds the second key, so its value must be filed by key and not by
+        // column number.
+        QTest::newRow("key to the right of a duplicate")
+            << QList<QStringList>{{"nome", "Nome", "preco"}, {"Arroz", "Feijao", "2,00"}}
+            << QStringList{"nome", "preco"} << QList<QStringList>{{"Feijao", "2,00"}};
+        // "3,00" is replaced by the missing cell of the right-hand column. All values of that
+        // record are then empty, so it is dropped although its row holds a text.
+        QTest::newRow("text only under a replaced duplicate does not keep a row")
+            << QList<QStringList>{{"Preço", "nome", "preco"},
+                                  {"3,00", "~", "~"},
+                                  {"", "Arroz", "2,00"}}
+            << QStringList{"preco", "nome"} << QList<QStringList>{{"2,00", "Arroz"}};
         // The last row has text only under columns without a key, so it counts as blank and is
         // dropped.
         QTest::newRow("columns without a header give no key and do not keep a row")
             << QList<QStringList>{{"nome", "(%)", "~"}, {"Arroz", "x", "y"}, {"", "x", "y"}}
             << QStringList{"nome"} << QList<QStringList>{{"Arroz"}};
+        // From the second key on, the place among the keys differs from the column number. Reading
+        // the cells by key number would give "x" for nome.
+        QTest::newRow("columns without a header between the keys")
+            << QList<QStringList>{{"codigo", " ", "nome", "~", "preco"},
+                                  {"1", "x", "Arroz", "y", "2,00"}}
+            << QStringList{"codigo", "nome", "preco"}
+            << QList<QStringList>{{"1", "Arroz", "2,00"}};
+        // Cells past the end of the header row have no header either.
+        QTest::newRow("rows wider than the header")
+            << QList<QStringList>{{"nome"}, {"Arroz", "x"}, {"~", "y"}} << QStringList{"nome"}
+            << QList<QStringList>{{"Arroz"}};
         QTest::newRow("header only")
             << QList<QStringList>{{"nome"}} << QStringList{"nome"} << QList<QStringList>{};
     }
@@ -119,6 +164,7 @@
             spreadsheetRowsFromGrid({});
             QFAIL("no failure");
         } catch (const Failure &failure) {
+            QVERIFY(failure.isProgramFailure());
             QCOMPARE(failure.displayText(), QStringLiteral("Exception: Planilha sem cabecalho."));
         }
     }
@@ -132,6 +178,19 @@
         QCOMPARE(QString::fromStdString(rows.recordJson(0).dump()),
                  QStringLiteral("{\"zeta\":\"1\",\"alfa\":\"ç\"}"));
     }
+
+    // The index counts the kept records, not the rows of the grid, and every object has all keys.
+    void recordJsonOfLaterRecord() {
+        // The blank row gives no record, so the last row is record 1. It ends before the column
+        // alfa, which still appears with an empty text. The column "(%)" appears in no object.
+        const SpreadsheetRows rows = spreadsheetRowsFromGrid(gridOf(
+            {{"zeta", "(%)", "alfa"}, {"1", "x", "Arroz"}, {"~", "~", "~"}, {"2", "y"}}));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(rows.recordJson(0).dump()),
+                 QStringLiteral("{\"zeta\":\"1\",\"alfa\":\"Arroz\"}"));
+        QCOMPARE(QString::fromStdString(rows.recordJson(1).dump()),
+                 QStringLiteral("{\"zeta\":\"2\",\"alfa\":\"\"}"));
+    }
 };
 
 // Runs with a QCoreApplication only; nothing here needs a display.
